Edge evidence is judged one pixel at a time today. A lone pixel just above the noise threshold counts as much as one on a long border, so grain and texture leave faint specks in both the edge list and the angle map. Whatever reads them has to cope with that clutter.

Please leave out edge pixels that belong only to a short run that is faint throughout. Long faint borders must stay, because paper on a bright desk may show nothing stronger, and so must short runs that are clear somewhere. Surviving pixels keep their place, angle, strength and order.

The decision about what is an edge is made for each pixel separately. A pixel is rejected if its strength is below `kFaintest`, which is 0.8 levels per pixel, or if it is weaker than what `besides` returns for it. Everything else gets its angle written into `evidence.angles` and is appended to `evidence.edges` at once. Nothing asks whether the pixel continues into anything.

That is a weak test against noise. Any small bump in the smoothed picture has local maxima of slope somewhere, and those pass the neighbour comparison by construction. Only the 0.8 threshold then stands between a bump and the result. A patch of grain that reaches 1.2 levels per pixel therefore yields edge pixels that look just like those of a real but pale border.

Raising `kFaintest` is the obvious cheap answer, and I don't want it. A sheet on a bright desk can differ from it by only a few levels, so its border may be faint along its whole length. A higher threshold would remove that border together with the noise. What separates the two is extent: a border goes on for many pixels in about the same direction, while a speck does not.

So I judge groups instead of pixels. The existing test stays as it is but now only nominates candidates. Candidates that touch, diagonals included, and whose angles are close form a group. A group is dropped only if it has fewer than `kLongEnough` pixels, which is 8, and none of its pixels reaches `kClear`, which is 2.4 levels per pixel. Both conditions have to hold, so the rule removes only what is short and faint at the same time.

Classic hysteresis, which keeps weak pixels only when they connect to a strong one, is close to this but wrong here. It would drop a border that is faint from end to end, which is exactly the case I want to protect. Length has to be able to save a group by itself. A clear pixel also has to be able to save a short group, because a strong border may be visible only for a few pixels between two things that cover it.

I considered `cv::connectedComponents`, since `imgproc` is already included. It joins every pair of touching mask pixels regardless of direction, and ridges in noise tend to touch each other while pointing all ways. They could add up to 8 pixels quite easily. Requiring neighbours to agree within `kSameWay`, 30 degrees, makes that much harder, and OpenCV's labelling has no place for such a condition. A small search of my own in `groupAt` does it in a few lines.

The angle comparison needs care at the fold. Angles are stored from 0 up to below 180, so a nearly vertical border can have one pixel at 179 degrees and the next at 1. Their plain difference is 178, although the normals are only 2 degrees apart. `anglesApart` takes the smaller of the difference and 180 minus the difference, which gives 2 here, so such a border does not fall to pieces.

Comparing each pixel with the neighbour it is reached from, and not with the first pixel of the group, lets a group follow a gentle curve. A bent sheet or a rounded corner turns gradually and stays in one group. A sharp corner may split into two groups, one for each side. That does no harm as long as each side is long or clear, which the sides of a page normally are.

The angle map can serve as the working set. It already holds a value below 0 wherever there is no edge, and the two folds guarantee that a candidate's angle is never below 0. `candidateAngles` fills it, `dropSpecks` writes -1 back for the groups it rejects, and `collectEdges` then builds the list from what remains. The list and the map therefore cannot disagree. Because closeness is symmetric, no pixel outside a finished group could have joined it, so clearing a group cannot change the outcome for a later one.

Take three touching candidates with angles 40, 45 and 50 and strengths 0.9, 1.2 and 1.0, with nothing else around them. Today each passes the 0.8 threshold, so `edges` gains three entries and the map holds three angles. With the group rule they form one group of 3 pixels whose strongest value is 1.2. Since 3 is below 8 and 1.2 is below 2.4, all three map entries return to -1 and the list gains nothing. If the middle strength were 5.0 instead, the group would be kept whole, including its 0.9 pixel.

Now take a straight border of 30 candidates, each with strength 1.0 and an angle near 90. Today it gives 30 entries. Under the new rule its group has 30 pixels, so it is kept although none of its strengths reaches 2.4, and the same 30 entries come out with the same angles and strengths. The final loop runs over rows and then columns, as the present loop does, so the order of the survivors does not change either.

The search reads all eight neighbours without a bounds check. That is safe because candidates are nominated only from `kBorder`, which is 2, inwards, so a neighbour one step away always lies within the map. Ties across an edge are still accepted, so an even plateau puts two pixels per row into its group and reaches 8 after about four rows. I accept that, since it errs on the side of keeping. The cost is modest: each candidate enters a group once and looks at its neighbours once.

There is one real price. A faint border that is broken into pieces of fewer than 8 pixels, none of them clear, now disappears where it used to leave scattered entries. Consumers of `Evidence` will also see fewer edges on grainy pictures, so any threshold elsewhere that counts them in absolute terms is probably worth checking. The types and the meaning of the fields stay the same, so no calling code has to change. The comments that describe a single-pixel decision need to speak of candidates instead.

A test should pin down four things using small synthetic pictures: a tiny faint blot on a plain ground leaves no edges and no angle at or above 0, a faint step across the whole picture keeps its edges, a tiny blot of high contrast keeps its edges too, and the number of entries in the list equals the number of map values at or above 0. A faint border whose angles straddle the fold at 180 degrees would be a good fifth case, because a plain difference would fail there.

@@ -2,8 +2,9 @@
  * Finds the edge pixels of a picture reduced by a whole factor to about 640 pixels on its longest
  * side. The reduced picture becomes lightness and two colour differences, smoothed, and Scharr
  * slopes are taken of each. At each pixel the slope of the channel that changes most is kept, and
- * a pixel counts as an edge only if it is strong enough and no weaker than its two neighbours
- * across the edge. Edge angles are folded to 0 to 180 degrees.
+ * a pixel is a candidate only if it is strong enough and no weaker than its two neighbours across
+ * the edge. Edge angles are folded to 0 to 180 degrees. Touching candidates of like angle form a
+ * group, and a group that is both short and faint is dropped as noise; the others are the edges.
  */
 #include "page/search/evidence.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace doccam::page {
 namespace {
@@ -20,6 +23,12 @@
 constexpr int kReducedSide = 640;
 // Fainter changes are noise, in levels per pixel.
 constexpr float kFaintest = 0.8F;
+// A group of candidates that reaches this is an edge however short, in levels per pixel.
+constexpr float kClear = 2.4F;
+// A group of this many pixels is an edge however faint.
+constexpr std::size_t kLongEnough = 8;
+// Touching candidates belong together if their angles differ by no more, in degrees.
+constexpr float kSameWay = 30;
 
 cv::Mat reduced(const cv::Mat& picture, int factor) {
     // Integer division drops incomplete blocks: 4000 by 3000 at factor 6 becomes 666 by 500 from a
@@ -109,14 +118,15 @@
                     slopes.magnitude.at<float>(y - dy, x - dx));
 }
 
-void collectEdges(const Slopes& slopes, Evidence& evidence) {
-    evidence.angles = cv::Mat(slopes.magnitude.size(), CV_32F, cv::Scalar(-1));
+// The angle at each pixel that may be on an edge, judged by itself, and -1 elsewhere.
+cv::Mat candidateAngles(const Slopes& slopes) {
+    cv::Mat angles(slopes.magnitude.size(), CV_32F, cv::Scalar(-1));
     constexpr int kBorder = 2;
     // Two pixels are skipped at each border, so every neighbour that besides reads lies inside.
     for (int y = kBorder; y < slopes.magnitude.rows - kBorder; ++y) {
         for (int x = kBorder; x < slopes.magnitude.cols - kBorder; ++x) {
             const float strength = slopes.magnitude.at<float>(y, x);
-            // Ties with a neighbour are kept, so both pixels of an even plateau stay edges.
+            // Ties with a neighbour are kept, so both pixels of an even plateau are candidates.
             if (strength < kFaintest || strength < besides(slopes, x, y)) {
                 continue;
             }
@@ -126,9 +136,80 @@
             // which side is brighter does not matter, and an exact 180 becomes 0.
             angle = angle < 0 ? angle + 180 : angle;
             angle = angle >= 180 ? angle - 180 : angle;
-            evidence.angles.at<float>(y, x) = angle;
-            evidence.edges.push_back(
-                {{static_cast<float>(x), static_cast<float>(y)}, angle, strength});
+            angles.at<float>(y, x) = angle;
+        }
+    }
+    return angles;
+}
+
+// Between two folded angles, 0 to 90 degrees: 179 and 1 are 2 apart.
+float anglesApart(float one, float other) {
+    const float apart = std::abs(one - other);
+    return std::min(apart, 180 - apart);
+}
+
+// The candidates that hang together with the seed, itself included. Marks them in seen.
+std::vector<cv::Point> groupAt(const cv::Mat& angles, cv::Point seed, cv::Mat& seen) {
+    std::vector<cv::Point> group{seed};
+    seen.at<unsigned char>(seed) = 1;
+    // The group grows while it is walked, until no pixel in it has a new neighbour.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const cv::Point from = group[next];
+        // Candidates keep away from the border, so all eight neighbours lie inside.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const cv::Point to(from.x + dx, from.y + dy);
+                const float angle = angles.at<float>(to);
+                if (angle < 0 || seen.at<unsigned char>(to) != 0) {
+                    continue;
+                }
+                // Compared with the pixel before, not the seed, so that a group can follow a curve.
+                if (anglesApart(angle, angles.at<float>(from)) > kSameWay) {
+                    continue;
+                }
+                seen.at<unsigned char>(to) = 1;
+                group.push_back(to);
+            }
+        }
+    }
+    return group;
+}
+
+// Sets the angles of groups that are both short and faint back to -1.
+void dropSpecks(const cv::Mat& magnitude, cv::Mat& angles) {
+    cv::Mat seen(angles.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < angles.rows; ++y) {
+        for (int x = 0; x < angles.cols; ++x) {
+            if (angles.at<float>(y, x) < 0 || seen.at<unsigned char>(y, x) != 0) {
+                continue;
+            }
+            const std::vector<cv::Point> group = groupAt(angles, {x, y}, seen);
+            const bool clear =
+                std::any_of(group.begin(), group.end(), [&magnitude](const cv::Point& place) {
+                    return magnitude.at<float>(place) >= kClear;
+                });
+            if (clear || group.size() >= kLongEnough) {
+                continue;
+            }
+            for (const cv::Point& place : group) {
+                angles.at<float>(place) = -1;
+            }
+        }
+    }
+}
+
+void collectEdges(const Slopes& slopes, Evidence& evidence) {
+    evidence.angles = candidateAngles(slopes);
+    dropSpecks(slopes.magnitude, evidence.angles);
+    for (int y = 0; y < evidence.angles.rows; ++y) {
+        for (int x = 0; x < evidence.angles.cols; ++x) {
+            const float angle = evidence.angles.at<float>(y, x);
+            if (angle < 0) {
+                continue;
+            }
+            evidence.edges.push_back({{static_cast<float>(x), static_cast<float>(y)},
+                                      angle,
+                                      slopes.magnitude.at<float>(y, x)});
         }
     }
 }
